The crypto tests often check that something was written without checking what it says. A certificate request passes once it carries any extension, the account key in a signed request's header only has to be present, and the EC key block is read back by a parser that also accepts PKCS#8. The DER key encoders and the certificate builder's issuer, CA flag and tls-alpn-01 extension have no direct case here.

Please pin the actual contents of these outputs. Certificate authorities and stored caches read them, so a well-formed but wrong document should fail here first.

The common weakness in these tests is that they accept a document because a part of it exists. The certificate request case is the clearest example. It fetches the request's extensions and compares `exts != nullptr && sk_X509_EXTENSION_num(exts) > 0` with `!names.empty()`. That proves there is an extension when names were asked for, and none otherwise. It does not prove that the extension is a subject alternative name, or that it holds the right names.

Take `names` holding `a.example`, and suppose that `certRequest` wrote `b.example` by mistake. Under the present lines the left side is true, the right side is true, and the check passes. If I read the subject alternative name and compare the list itself, `b.example` is compared with `a.example` and the test fails. With empty `names` there is no extension to read, so the list is empty and equals `names`, which is the right answer without a special branch.

The subject deserves the same treatment. The test reads the common name and compares it with `example.org`, but a second subject entry would go unnoticed. The contract of `certRequest` is that the subject has only the common name, so I also expect `X509_NAME_entry_count` to be 1. The existing extension check stays, because it still says something about the case without names.

The EC key block has a subtler gap. The test is called `WritesOneSEC1Block`, and it checks the block type and then passes the bytes to `parsePrivateKey`. That parser accepts RSA in PKCS#1, PKCS#8 and SEC 1 alike, so a PKCS#8 body under an `EC PRIVATE KEY` label would be read back as the same key. The label would be wrong for its content, and the test would still be green.

The bytes themselves separate the two formats. A SEC 1 key on P-256 is short enough for a one-byte length, so after the two header bytes come the version INTEGER 1 and an OCTET STRING of 32 bytes, that is `02 01 01 04 20`. A PKCS#8 wrapping of such a key typically starts `30 81 87 02 01 00 30`, so the same five positions hold `87 02 01 00 30`. Comparing `substr(2, 5)` with the SEC 1 start therefore accepts the first and refuses the second.

I prefer this to comparing the whole block with what OpenSSL's encoder produces for the EC key. SEC 1 makes the curve parameters and the public key optional, so two correct encoders may differ in those fields. The version and the scalar are mandatory, and the round trip through `parsePrivateKey` already covers the key's identity. The prefix and the round trip together say what the test name promises.

For RSA the situation is different. A PKCS#1 encoding of an ordinary two-prime key has no optional parts, so DER leaves one possible result. There I can compare `encodeRSAKeyDER` directly with `encodeAs(rsa, "type-specific")`, which the file already uses to get PKCS#1 bytes. `encodeECDSAKeyDER` gets the prefix check plus the round trip, for the reason above. I leave out what these two functions do with a key of the wrong kind, because their contract does not say.

The signed request has the same presence-only pattern: `ASSERT_NE(prot->find("jwk"), nullptr)` is the whole check on the embedded key. The signature is verified against `key`, which the test holds, and not against the key in the header. A server has only the header to go by on the first request, so a JWK with `x` and `y` swapped would pass here and be refused by every certificate authority.

So I compare the JWK members with the numbers OpenSSL reports for the key. For an EC key that means `qx` and `qy`, each padded to 32 bytes, and for RSA the modulus in 256 bytes and the exponent in 3. The padding matters: now and then a coordinate starts with a zero byte, and an encoder that drops it yields 31 bytes, which the JWK rules do not allow. Because `keyNumber` always returns the full width, that mistake would show on such a key. Keys are random, so one run is unlikely to meet the case, but the expected value is correct whenever it does.

I also tie the embedded JWK to the thumbprint. `JWKThumbprint` is defined as the base64url form of the SHA-256 of the canonical JWK, and `DumpSorted` is the canonical writer. Hashing the JWK found in the header must give the same string. This covers both key kinds, and it catches a header key that differs from the one used for key authorizations. It relies on the header JWK carrying only the members that the thumbprint uses, which is probably so, since both most likely come from `JWK`.

`makeCertificate` needs cases of its own. The first builds a CA certificate and a leaf signed by the CA's key, then checks the signature, the issuer name, the leaf's public key, its two DNS names and the CA flag on both certificates. Using different keys for subject and issuer is the important part: with a self-signed certificate, swapping `subjectKey` and `issuerKey` changes nothing and cannot be detected.

The second case covers the tls-alpn-01 answer. RFC 8737 requires the extension to be critical and its value to be a DER OCTET STRING of 32 bytes inside the extension's own octet string. The nesting is easy to get wrong, because writing the raw digest also gives a well-formed certificate. For a digest of 32 bytes the value has to be `04 20` followed by the digest, 34 bytes in all, so a bare 32-byte value fails the comparison. The same template with `acmeIdentifier` left empty must not carry the extension at all.

The code that supports this stays small. One function turns an ASN.1 string into bytes, and one reads the DNS names and frees the list it is given. `sk_GENERAL_NAME_num` returns -1 for a null list, so the loop is skipped, and `GENERAL_NAMES_free` accepts null. An entry of another type is reported as a failure rather than ignored, because neither builder should write one. The subject alternative name types come from `openssl/x509v3.h`, so I include that header directly instead of hoping that another one brings it in.

I considered a table that runs every output through the OpenSSL command line, or fixed expected documents as text. Both are worse here: keys and signatures are fresh on each run, and an external tool adds a dependency. Comparing parsed fields with the inputs keeps each failure readable and needs only the library the tests already link. No check is loosened, and since only the tests change, the program behaves as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <openssl/encoder.h>
 #include <openssl/param_build.h>
+#include <openssl/x509v3.h>
 
 #include "autocert/certificate.h"
 #include "util/json.h"
@@ -23,6 +24,38 @@
   OSSL_ENCODER_CTX_free(ectx);
   std::string out(reinterpret_cast<char*>(buf), len);
   OPENSSL_free(buf);
+  return out;
+}
+
+// What follows the two header bytes of a SEC 1 P-256 key: version 1, then the
+// 32-byte scalar. A PKCS #8 wrapping has version 0.
+const std::string kSEC1Start = "\x02\x01\x01\x04\x20";
+
+std::string bytesOf(const ASN1_STRING* s) {
+  return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
+                     static_cast<size_t>(ASN1_STRING_length(s)));
+}
+
+// The DNS names of a subject-alternative-name extension in their order; frees san, which may be null.
+std::vector<std::string> takeDNSNames(GENERAL_NAMES* san) {
+  std::vector<std::string> out;
+  for (int i = 0; i < sk_GENERAL_NAME_num(san); i++) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(san, i);
+    EXPECT_EQ(name->type, GEN_DNS);
+    if (name->type == GEN_DNS) out.push_back(bytesOf(name->d.dNSName));
+  }
+  GENERAL_NAMES_free(san);
+  return out;
+}
+
+// The number OpenSSL calls param in key, big-endian, padded to size bytes.
+std::string keyNumber(const SigningKey& key, const char* param, int size) {
+  BIGNUM* bn = nullptr;
+  EXPECT_EQ(EVP_PKEY_get_bn_param(key.get(), param, &bn), 1) << param;
+  if (bn == nullptr) return "";
+  std::string out(static_cast<size_t>(size), '\0');
+  EXPECT_EQ(BN_bn2binpad(bn, reinterpret_cast<unsigned char*>(out.data()), size), size) << param;
+  BN_free(bn);
   return out;
 }
 
@@ -100,11 +133,27 @@
   auto b = PEMDecode(std::string_view(out).substr(1), &rest);
   ASSERT_TRUE(b);
   EXPECT_EQ(b->type, "EC PRIVATE KEY");
+  EXPECT_EQ(b->bytes.substr(2, 5), kSEC1Start);
   EXPECT_TRUE(rest.empty());
   auto back = parsePrivateKey(b->bytes);
   ASSERT_TRUE(back);
   EXPECT_EQ(EVP_PKEY_eq(back->get(), k.get()), 1);
   EXPECT_TRUE(encodeECDSAKey(out, *GenerateRSAKey(2048)));
+}
+
+TEST(EncodeKeyDER, WritesPKCS1AndSEC1) {
+  SigningKey rsa = *GenerateRSAKey(2048);
+  auto pkcs1 = encodeRSAKeyDER(rsa);
+  ASSERT_TRUE(pkcs1) << pkcs1.error().text();
+  EXPECT_EQ(*pkcs1, encodeAs(rsa, "type-specific"));
+
+  SigningKey ec = ecKey();
+  auto sec1 = encodeECDSAKeyDER(ec);
+  ASSERT_TRUE(sec1) << sec1.error().text();
+  EXPECT_EQ(sec1->substr(2, 5), kSEC1Start);
+  auto back = parsePrivateKey(*sec1);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(EVP_PKEY_eq(back->get(), ec.get()), 1);
 }
 
 TEST(ValidCert, ChecksTimeNameAndKey) {
@@ -208,11 +257,59 @@
     char cn[64] = {0};
     X509_NAME_get_text_by_NID(X509_REQ_get_subject_name(req), NID_commonName, cn, sizeof cn);
     EXPECT_STREQ(cn, "example.org");
+    EXPECT_EQ(X509_NAME_entry_count(X509_REQ_get_subject_name(req)), 1);
     STACK_OF(X509_EXTENSION)* exts = X509_REQ_get_extensions(req);
     EXPECT_EQ(exts != nullptr && sk_X509_EXTENSION_num(exts) > 0, !names.empty());
+    auto* san = static_cast<GENERAL_NAMES*>(X509V3_get_d2i(exts, NID_subject_alt_name, nullptr, nullptr));
+    EXPECT_EQ(takeDNSNames(san), names);
     sk_X509_EXTENSION_pop_free(exts, X509_EXTENSION_free);
     X509_REQ_free(req);
   }
+}
+
+CertificateTemplate templateFor(const std::string& commonName) {
+  CertificateTemplate t;
+  t.commonName = commonName;
+  t.notBefore = Clock::now() - std::chrono::hours(1);
+  t.notAfter = Clock::now() + std::chrono::hours(24);
+  return t;
+}
+
+TEST(MakeCertificate, LeafNamesItsIssuerAndHoldsTheSubjectKey) {
+  SigningKey caKey = ecKey();
+  SigningKey key = ecKey();
+  CertificateTemplate ca = templateFor("test CA");
+  ca.isCA = true;
+  X509Ptr issuer = *ParseCertificate(*makeCertificate(ca, caKey, caKey, nullptr));
+  CertificateTemplate t = templateFor("a.example");
+  t.dnsNames = {"a.example", "b.example"};
+  X509Ptr leaf = *ParseCertificate(*makeCertificate(t, key, caKey, issuer.get()));
+
+  EXPECT_EQ(X509_verify(leaf.get(), caKey.get()), 1);
+  EXPECT_EQ(X509_NAME_cmp(X509_get_issuer_name(leaf.get()), X509_get_subject_name(issuer.get())), 0);
+  EXPECT_EQ(EVP_PKEY_eq(X509_get0_pubkey(leaf.get()), key.get()), 1);
+  auto* san = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(leaf.get(), NID_subject_alt_name, nullptr, nullptr));
+  EXPECT_EQ(takeDNSNames(san), t.dnsNames);
+  EXPECT_EQ(X509_check_ca(issuer.get()), 1);
+  EXPECT_EQ(X509_check_ca(leaf.get()), 0);
+}
+
+TEST(MakeCertificate, AcmeIdentifierIsACriticalOctetString) {
+  SigningKey key = ecKey();
+  CertificateTemplate t = templateFor("example.org");
+  X509Ptr plain = *ParseCertificate(*makeCertificate(t, key, key, nullptr));
+  t.acmeIdentifier = SHA256("tok.thumbprint");
+  X509Ptr answer = *ParseCertificate(*makeCertificate(t, key, key, nullptr));
+
+  ASN1_OBJECT* oid = OBJ_txt2obj(kACMEIdentifierOID, 1);
+  EXPECT_EQ(X509_get_ext_by_OBJ(plain.get(), oid, -1), -1);
+  const int at = X509_get_ext_by_OBJ(answer.get(), oid, -1);
+  ASN1_OBJECT_free(oid);
+  ASSERT_GE(at, 0);
+  X509_EXTENSION* ext = X509_get_ext(answer.get(), at);
+  EXPECT_EQ(X509_EXTENSION_get_critical(ext), 1);
+  // The value is itself a DER OCTET STRING of 32 bytes (RFC 8737 section 3).
+  EXPECT_EQ(bytesOf(X509_EXTENSION_get_data(ext)), "\x04\x20" + t.acmeIdentifier);
 }
 
 TEST(JWS, SignatureVerifiesAndHeaderIsComplete) {
@@ -225,7 +322,19 @@
     ASSERT_TRUE(prot);
     EXPECT_EQ(prot->getString("nonce"), "nonce1");
     EXPECT_EQ(prot->getString("url"), "https://ca.example/new-acct");
-    ASSERT_NE(prot->find("jwk"), nullptr);
+    const json::Value* jwk = prot->find("jwk");
+    ASSERT_NE(jwk, nullptr);
+    if (KindOf(key) == KeyKind::ECDSA) {
+      EXPECT_EQ(jwk->getString("kty"), "EC");
+      EXPECT_EQ(jwk->getString("crv"), "P-256");
+      EXPECT_EQ(Base64URLDecode(jwk->getString("x")), keyNumber(key, "qx", 32));
+      EXPECT_EQ(Base64URLDecode(jwk->getString("y")), keyNumber(key, "qy", 32));
+    } else {
+      EXPECT_EQ(jwk->getString("kty"), "RSA");
+      EXPECT_EQ(Base64URLDecode(jwk->getString("n")), keyNumber(key, "n", 256));
+      EXPECT_EQ(Base64URLDecode(jwk->getString("e")), keyNumber(key, "e", 3));
+    }
+    EXPECT_EQ(Base64URLEncode(SHA256(jwk->DumpSorted())), *JWKThumbprint(key));
     EXPECT_EQ(*Base64URLDecode(v->getString("payload")), "{\"a\":1}");
 
     std::string input = v->getString("protected") + "." + v->getString("payload");
